The rules for the duplication histogram are hard to maintain. In CalcDupeLevels the bounds of the levels, the number of ranges, the positions in the result and the two rounding rules are spread over several loops as bare numbers, so changing one range means keeping many places in step by hand. Each distinct sequence is also compared with all ten ranges, even when it occurs only once. The levels should be defined in one place, a count should be assigned to its level directly, and a wrongly ordered range should stop the build. The resulting percentages and list lengths must stay exactly as they are today.

CalcDupeLevels answers one question per distinct sequence, namely which duplication level its count belongs to, and then turns the tallies into percentages. At present that question is answered twice. A count from 1 to 25 goes into levels at index count - 1, and the same count is then compared with the lower and upper bound of each row of kRanges. Nothing links the two parts except that the first row happens to start at 26.

The layout of the result depends on the same facts but writes them out again. The size 25 appears in the levels array, in the loop condition, in the initial size of points and in the index 25 + r, while 26 + r is the size the list needs for range r. The number 10 appears in the declaration of kRanges, in the ranges array and in two loops. If a maintainer adds an eleventh range and misses one of these places, the code may still compile and the new range is silently dropped from the result.

There is also avoidable work. The loop over r has no early exit, so a sequence with count 1 is tested against all ten rows although the first if has already placed it. In a set of reads where most sequences are unique, that is probably the usual case. I don't expect this to dominate a pass, but it disappears once a count is mapped to a single level.

I want one description of the levels from which everything else follows. The single counts need only their number, kSingleLevels. For the ranges, the upper ends in kRangeEnds are enough, because every range in the current table starts one above the end of the one before it: 26 follows 25, 101 follows 100, and so on up to 10001 after 10000. Storing the lower bounds as well would only make gaps and overlaps possible. The total, kLevels, is computed with std::size, so another range means one more number in the list.

LevelOf then does the mapping. A count up to 25 gives count - 1 directly, and a larger one goes through std::lower_bound over the ends, which finds the first end that is not below the count. This matches the inclusive upper bounds of today: 100 finds the end 100 and gives index 25, while 101 finds 200 and gives index 26. A plain loop over the ends would also work for ten values, but the library search states the intent and the file already includes the algorithm header.

Two kinds of count belong to no level today: those below 1 and those above 20000. Both fail every comparison and are left out of the tallies, although their sequences are still part of the divisor n. I keep that behaviour. For a count above the last end, lower_bound returns the end of the array, so the index comes out as kLevels, and I return the same value for a count below 1. The caller tallies only an index below kLevels, which means that 20000 still lands in index 34 and 20001 is still left out.

A binary search depends on the order of its input, and a mistyped end would otherwise put counts into the wrong level without any sign of it. RangeEndsAscend therefore walks through the ends at compile time, starting from kSingleLevels, and a static_assert rejects a list that does not strictly ascend. Starting from 25 also catches a first range that would end among the single counts. A runtime check would be weaker, since the list is constant and the compiler can settle the question.

The rounding needs care, because the two groups differ on purpose or at least by long practice. A single count uses legacy::round51 alone, so a rare level can show 0. A range that occurs shows at least 1, because a percentage below 1 goes through std::ceil. It is tempting to give both groups the same minimum, but that would change the numbers users get, so LevelPercent keeps the distinction and names it. For a value above 0 and below 1 the ceiling is always 1, so returning 1 is equivalent and the cmath header is no longer needed.

The length of the result is the other property to preserve. Today the list starts with 25 entries and grows to 26 + r whenever a range r occurs, so it ends at the last range that occurs, with zeros for empty ranges before it. I get the same length by starting at kLevels and stepping back over empty ranges, never below kSingleLevels. The list can then be created once at its final size and filled in a single loop, without resizing along the way.

Take 200 distinct sequences, of which 199 occur once and one occurs 600 times. The present code computes 99.5 for level 1, which round51 turns into 99 because the fraction is below 0.51, and 0.5 for the range 501 to 1000, which becomes 1 in points[30] of a list with 31 entries. With the new code, LevelOf(600) skips the ends 100 to 500, finds 1000 at position 5 and returns 30. The list again has 31 entries, with 99 first and 1 last. If the rare sequence occurs 3 times instead, both versions give 25 entries and show 0 in points[2].

Callers are not affected. The function keeps its signature, and the guard for a null or empty counter still returns a single 0 before any of this runs. The results for the reads before and after processing are built through this same function, so both keep the same rules. I still take the counts from Entries(), because the function is not a member and that is the public way to reach them.

Tests should pin the boundaries, since that is where a slip would hide. With a single distinct sequence, 25 occurrences should give 25 entries with 100 in the last one, 26 and 100 occurrences should give 26 entries, and 101 should give 27. 20000 occurrences should give 35 entries, and 20001 should give 25 zeros. The example with 200 sequences belongs there too, in both variants, because together they fix the difference in rounding between a single count and a range.

@@ -2,21 +2,55 @@
  * Maps sequences to counts through a hash table of small slots that point into two parallel lists,
  * FKeys and FCounts. Add and CountOf hash the sequence and let SlotOf find its slot; a new
  * sequence is appended to both lists, so an index means the same sequence in either.
- * CalcDupeLevels turns the counts so far into a histogram of percentages.
+ * CalcDupeLevels turns the counts so far into a histogram of percentages; its levels are defined
+ * once, by kSingleLevels and kRangeEnds.
  */
 #include "apps/quillon/DuplicationCounter.h"
 
 #include "foundation-legacy/WorkbenchRoutines.h"
 
 #include <algorithm>
-#include <cmath>
 #include <functional>
+#include <iterator>
 
 namespace quillon {
 
 namespace {
 
+// The duplication levels: one for each count from 1 to kSingleLevels, then the ranges. A range is
+// given by its last count and starts one above the end of the level before it.
+constexpr size_t kSingleLevels = 25;
+constexpr int64_t kRangeEnds[] = {100, 200, 300, 400, 500, 1000, 2000, 3000, 10000, 20000};
+constexpr size_t kLevels = kSingleLevels + std::size(kRangeEnds);
+
+constexpr bool RangeEndsAscend() {
+  int64_t previous = kSingleLevels;
+  for (const int64_t end : kRangeEnds) {
+    if (end <= previous) return false;
+    previous = end;
+  }
+  return true;
+}
+static_assert(RangeEndsAscend(), "LevelOf needs the range ends in ascending order");
+
 uint64_t HashOf(std::string_view s) { return std::hash<std::string_view>{}(s); }
+
+// Index of the level that Count belongs to; kLevels for a count below 1 or above the last range.
+size_t LevelOf(int64_t Count) {
+  if (Count < 1) return kLevels;
+  if (Count <= static_cast<int64_t>(kSingleLevels)) return static_cast<size_t>(Count - 1);
+  const int64_t* end = std::lower_bound(std::begin(kRangeEnds), std::end(kRangeEnds), Count);
+  return kSingleLevels + static_cast<size_t>(end - std::begin(kRangeEnds));
+}
+
+// The percent shown for a level with Sequences of the Distinct sequences. A range that occurs
+// shows at least 1; a single count is only rounded, so a rare one can show 0.
+int64_t LevelPercent(size_t Level, int64_t Sequences, double Distinct) {
+  if (Sequences == 0) return 0;
+  const double percent = 100.0 * static_cast<double>(Sequences) / Distinct;
+  if (Level >= kSingleLevels && percent < 1) return 1;
+  return legacy::round51(percent);
+}
 
 } // namespace
 
@@ -90,28 +124,20 @@
 
 TDataPoints CalcDupeLevels(const TDuplicationCounter* Counter) {
   if (!Counter || Counter->Distinct() == 0) return {0};
-  constexpr int64_t kRanges[10][2] = {{26, 100},     {101, 200},    {201, 300},   {301, 400},
-                                      {401, 500},    {501, 1000},   {1001, 2000}, {2001, 3000},
-                                      {3001, 10000}, {10001, 20000}};
-  int64_t levels[25] = {};
-  int64_t ranges[10] = {};
+  int64_t tally[kLevels] = {};
   for (const auto& [sequence, count] : Counter->Entries()) {
-    if (count >= 1 && count <= 25) ++levels[count - 1];
-    for (int r = 0; r < 10; ++r)
-      if (count >= kRanges[r][0] && count <= kRanges[r][1]) ++ranges[r];
+    const size_t level = LevelOf(count);
+    if (level < kLevels) ++tally[level];
   }
   const auto n = static_cast<double>(Counter->Distinct());
-  TDataPoints points(25, 0);
-  for (int l = 0; l < 25; ++l)
-    if (levels[l] > 0) points[size_t(l)] = legacy::round51(100.0 * double(levels[l]) / n);
-  for (int r = 0; r < 10; ++r) {
-    if (ranges[r] == 0) continue;
-    // A range that occurs shows at least 1: one of 200 sequences seen 600 times gives 0.5, rounded
-    // up to 1, in points[30], and the list grows to 31 entries.
-    const double x = 100.0 * double(ranges[r]) / n;
-    if (points.size() < size_t(26 + r)) points.resize(size_t(26 + r), 0);
-    points[size_t(25 + r)] = x < 1 ? static_cast<int64_t>(std::ceil(x)) : legacy::round51(x);
-  }
+  // The single counts always have their entries; the ranges go up to the last one that occurs.
+  // One of 200 sequences seen 600 times gives 31 entries, with 1 (0.5 raised) in points[30].
+  size_t shown = kLevels;
+  while (shown > kSingleLevels && tally[shown - 1] == 0)
+    --shown;
+  TDataPoints points(shown, 0);
+  for (size_t l = 0; l < shown; ++l)
+    points[l] = LevelPercent(l, tally[l], n);
   return points;
 }
 
